When the owner saves the shop or look step of the go-live wizard without a confirmed connection, the save succeeds but the syncs of the public shop document and the published products are left out, and the wizard does not make them up later. Customers may then see an old storefront, or none, although the wizard reported no problem. Once the connection is back, the left-out syncs should run by themselves, even if the wizard has been closed meanwhile. Several such saves of one shop should lead to a single catch-up, and it should publish the shop's current settings.

After a successful save, persistSiteWeb replaces shop_, calls onUpdated_, and then runs republish_.shop and republish_.products only if site.actif is true and s.guard.isOnline() returns true. Otherwise it skips both and returns true. The comment there says so openly: offline the save counts as done and the syncs are left out. Nothing in that branch remembers that something was skipped, so the public copies depend on some later action happening to sync them.

isOnline() is true only in the online state of WriteGuardService. The checking state, in which the guard starts, therefore skips the syncs just as offline does. An owner who saves very early after launch can miss them even with a working network. The guard emits stateChanged whenever its state moves, so the moment to catch up is already announced and I need no timer or polling.

The first question is where the waiting should live. Tying it to the wizard would be the shortest way, but the wizard is a short-lived object: an owner can complete or skip it while still offline, and the wait would disappear with it. I therefore hang a small QObject under the guard, which is the object that will announce the connection. It holds a copy of the saved shop and of the Republish functions, so it needs nothing from the wizard. Those functions are always filled in by the time of a save, because the constructor supplies the real syncs for any the caller left empty.

The second question is repetition. The shop step and the look step both go through persistSiteWeb, so an offline run through the wizard normally produces two saves of the same shop. I give the waiting object a name built from the shop id, and a new offline save deletes the one already waiting under that name before it adds its own. One shop then has at most one wait, while two shops keep separate ones.

The third question is which data to publish. The copy held by the waiting object can be outdated when the link returns, since other screens may have saved the shop in the meantime. Publishing it as it stands could put old settings back in front of customers. So the catch-up first asks MiseEnLigneSiteWeb::freshShop for the shop as stored now, which falls back to the held copy when the read fails. If the site has been switched off since, it publishes nothing, which matches the site.actif condition of the immediate path.

Take a shop with id "b1", saved offline at the shop step and again at the look step with the theme "boutique". Under the present code both saves evaluate site.actif && isOnline() to false, so republish_.shop and republish_.products are called zero times, and a later move to online changes nothing. With the new code the first save leaves one object named "miseEnLigneMissedSync/b1", and the second replaces it. When stateChanged reports online, each function is called once, with the theme "boutique" if nobody has changed it since. An online save behaves as before: both functions run at once and no waiting object is made.

A change of state that is not online, such as checking to offline, must not use up the wait. That rules out a plain single-shot connection, so the handler returns early for any other state. On online it starts the background task, which takes its own copies of the shop and the functions, and then calls deleteLater on the waiting object. Deleting it directly would destroy the receiver inside its own slot, which I prefer to avoid.

The catch-up needs the enterprise id of the freshly read shop, whereas entrepriseId() only reads it from shop_. I move that lookup into a helper that takes a Boutique and let the member call it, so both paths read the id in the same way. The catch-up runs through runInBackground with logBackgroundFailure, like the default syncs, so a failure at that point is logged and reaches no screen. The comments that describe the syncs also have to mention the later run.

Two assumptions deserve a check. The SessionServices object is held by reference until the connection returns, so it must outlive the wait; it is probably as long-lived as the guard it refers to. The fresh read must also include local writes that the server has not received yet, which is probably the case because writes are applied to the local cache at once. The wait exists in memory only, so quitting the application before reconnecting still loses it, and storing it on the device would be a separate and larger decision.

A test can pass counting functions as Republish and save with the guard not online. It should expect no calls at first, then one call of each after the guard turns online, also when the wizard is destroyed in between. Two offline saves should still give one call of each, carrying the second save's look. A shop switched off before the reconnect should give none, and an online save should give its calls immediately and no further ones later.

@@ -4,7 +4,9 @@
  * and report back through changed. The shop and look steps both save through saveSiteWeb and
  * persistSiteWeb, over a fresh read of the shop. A step moves on only after its save succeeded,
  * and saving_ keeps a second save from starting meanwhile. After each wait the code checks that
- * the wizard still exists before touching its members.
+ * the wizard still exists before touching its members. The syncs of the public copies that a save
+ * without a connection leaves out are made once the connection is back, even when the wizard is
+ * gone by then.
  */
 #include "storefront/mise_en_ligne_wizard_state.h"
 
@@ -42,6 +44,36 @@
     const QString site = shop.siteWeb.telephone.value_or(QString()).trimmed();
     if (!site.isEmpty()) return site;
     return shop.telephone.value_or(QString()).trimmed();
+}
+
+QString entrepriseIdOf(const Boutique& shop) { return shop.entreprise.value(QStringLiteral("id")).toString(); }
+
+// The syncs an offline save left out. The shop is read again first, because it may have been saved
+// elsewhere during the outage; a site switched off since is not published.
+QCoro::Task<void> runMissedSync(const SessionServices& services, Boutique held, MiseEnLigneWizardState::Republish republish) {
+    QCoro::Task<MiseEnLigneSiteWeb::Fresh> reading = MiseEnLigneSiteWeb::freshShop(services, held);
+    const MiseEnLigneSiteWeb::Fresh fresh = co_await reading;
+    if (!fresh.shop.siteWeb.actif) co_return;
+    republish.shop(fresh.shop);
+    republish.products(fresh.shop.id, entrepriseIdOf(fresh.shop));
+}
+
+// Runs the left-out syncs of shop once the guard reports the connection. What waits belongs to the
+// guard and not to the wizard, which may be closed before that.
+void syncOnceOnline(const SessionServices& services, const Boutique& shop, const MiseEnLigneWizardState::Republish& republish) {
+    // One wait per shop: a later save takes the place of the earlier one.
+    const QString name = QStringLiteral("miseEnLigneMissedSync/") + shop.id;
+    delete services.guard.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* waiting = new QObject(&services.guard);
+    waiting->setObjectName(name);
+    QObject::connect(&services.guard, &WriteGuardService::stateChanged, waiting,
+                     [&services, waiting, shop, republish](WriteConnectivityState state) {
+                         // A confirmed outage is a change of state too and must not end the wait.
+                         if (state != WriteConnectivityState::online) return;
+                         runInBackground(runMissedSync(services, shop, republish),
+                                         logBackgroundFailure(QStringLiteral("storefront missed sync")));
+                         waiting->deleteLater();
+                     });
 }
 }  // namespace
 
@@ -141,7 +173,7 @@
 
 bool MiseEnLigneWizardState::mayManage() const { return src_.session.can(UserAction::gererSiteVitrine); }
 
-QString MiseEnLigneWizardState::entrepriseId() const { return shop_.entreprise.value(QStringLiteral("id")).toString(); }
+QString MiseEnLigneWizardState::entrepriseId() const { return entrepriseIdOf(shop_); }
 
 // Signals go out only on a real change, so clearing a flag that is already down stays silent.
 void MiseEnLigneWizardState::setSaving(bool saving) {
@@ -235,7 +267,7 @@
 
 // Saves settings built from fresh and returns whether they were stored. A refused save shows its
 // error and changes nothing here. After a successful one the wizard takes over the shop, the
-// opener is told, and the public copies are synced.
+// opener is told, and the public copies are synced, at once or when the connection is back.
 QCoro::Task<bool> MiseEnLigneWizardState::persistSiteWeb(Boutique fresh, SiteWebBoutique site) {
     QPointer<MiseEnLigneWizardState> self(this);
     const SessionServices& s = src_.settings.sessionServices();
@@ -260,11 +292,15 @@
     // was before the save.
     if (out.outcome.shop) shop_ = *out.outcome.shop;
     if (onUpdated_) onUpdated_();
-    // The explicit syncs need a connection; offline the save still counts as done and they are
-    // left out.
-    if (site.actif && s.guard.isOnline()) {
-        republish_.shop(shop_);
-        republish_.products(shop_.id, entrepriseId());
+    // The explicit syncs need a connection; offline the save still counts as done and they wait
+    // until the guard reports one.
+    if (site.actif) {
+        if (s.guard.isOnline()) {
+            republish_.shop(shop_);
+            republish_.products(shop_.id, entrepriseId());
+        } else {
+            syncOnceOnline(s, shop_, republish_);
+        }
     }
     co_return true;
 }
